The cache display event tests update the display only with a delta time of exactly 1/60 s, but hosts also run faster or slower. Cover updates shorter and longer than a baked frame, including time left over when an endless play-through loops, so playback drift gets noticed.

The `step` helper takes a display and a count, and it always calls `display->update(ArmatureCache::FrameTime)`. A test that uses it can choose how many updates happen, but not how long each one lasts. With `FrameTime` at 1/60 s, each update matches one baked frame, so these tests probably hit the end of a play-through almost exactly. The display's contract promises more: the frame shown is the one nearest the play-through's time, and a loop continues from whatever the step left past the end. The nearby "twice as fast" check has a tolerance of one frame and expects an index around 20, which is well before the end of the 45-frame `idle` animation.

I give `step` a third parameter, `dt`, which defaults to `ArmatureCache::FrameTime`. Calls with two arguments keep their meaning, and the new case states its step length where it is used. Raising the display's time scale could also produce long steps, but that would mix scaling into a check about the host's delta time. A separate loop inside the new test would only duplicate the helper.

One endless play of `idle` covers both directions. Frame i holds the pose after i + 1 steps, so 40 updates of half a frame add up to 20 frames and should show index 19. Two updates of ten frames then reach 40 frames and index 39. Two more go to 50 and then 60 frames: the first passes the end by 5 frames, and the second brings the new loop to 15 frames, which is index 14. If the leftover were dropped, the index would be 9. With the present helper, the same 40 updates would advance 40 frames instead of 20.

The expected totals are whole frames, far from a rounding boundary, so float error in the sums should not change the index and I can compare exactly. The test should also pin the events: only "start" before the end, then a single "complete" after the loop. Nothing outside the helper and the new case has to change.

@@ -23,8 +23,8 @@
         });
         return display;
     }
-    void step(KRArmatureCacheDisplay* display, int times) {
-        for (int i = 0; i < times; ++i) display->update(ArmatureCache::FrameTime);
+    void step(KRArmatureCacheDisplay* display, int times, float dt = ArmatureCache::FrameTime) {
+        for (int i = 0; i < times; ++i) display->update(dt);
     }
 
     std::vector<std::string> events;
@@ -82,6 +82,21 @@
     display->setTimeScale(2.0f);
     step(display, 10);
     EXPECT_NEAR(display->getCurrentFrameIndex(), 20, 1) << "twice as fast";
+}
+
+// The host's frames need not last 1/60 s: the frame shown follows the summed time, and a loop
+// goes on from what the step left past the end.
+TEST_F(CacheDisplayEventsGLTest, steps_shorter_and_longer_than_a_baked_frame_keep_the_time_across_a_loop) {
+    KRArmatureCacheDisplay* display = listened({"start", "complete"});
+    display->playAnimation("idle", 0);
+    step(display, 40, ArmatureCache::FrameTime * 0.5f);
+    EXPECT_EQ(display->getCurrentFrameIndex(), 19) << "40 half frames are 20 frames";
+    step(display, 2, ArmatureCache::FrameTime * 10.0f);
+    EXPECT_EQ(display->getCurrentFrameIndex(), 39);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    step(display, 2, ArmatureCache::FrameTime * 10.0f);
+    EXPECT_EQ(display->getCurrentFrameIndex(), 14) << "60 frames are one play-through of 45 and 15 more";
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(CacheDisplayEventsGLTest, a_callback_may_play_another_animation_or_dispose_the_display) {
